A hand item whose definition names no "pba" is accepted as having no arms, yet it cannot be used. Once raised it stays in the changing state, because only the end of an arms animation completes a change. The same happens when the arms cannot be created, or lack the "raise" or "lower" behaviour being asked for. The hunter then waits on that hand for good. Such an item should still reach raised and stowed, with the usual notices and automatic lower. Reloading an entry without "pba" should also leave no arms from the earlier load.

A change of hand state has two halves. raise sets hand_state to hand_changing, calls play and announces the beginning through on_hand_state. The second half lives in on_pba_event: when a pba_note_ended notice arrives and target_state is not 0, target_state becomes the hand state and the finish is announced. No other part of the handling I am touching completes a change, and the comment at the top of the file says the same by calling the arms the clock of a change.

That clock does not always exist. load treats an entry without "pba" as legitimate and returns early, so arms can be null. play returns without doing anything when there is no instance or when behaviors[slot] is negative. In both situations raise has already moved the item to hand_changing, no behaviour has been started for the change, and the notice that should complete it has no source.

The effect goes beyond the item itself. toggle answers false while an item is changing, and the hunter counts its hands as ready only when neither of them is changing. One raise of an item without arms can therefore hold up weapon changes and the switch to another item as well.

Take an item without "pba" that is stowed when raise is called. Under the present code hand_state becomes hand_changing, target_state becomes hand_raised, and on_hand_state gets (hand_stowed, false). handler then skips the animation because arms is null, and it does so on every later frame. With the new code, the next run of handler finds a change that has no behaviour to play, sets hand_state to hand_raised, clears target_state to 0 and calls on_hand_state(hand_raised, true).

The second example is the same item with auto_lower set. Today it stalls at the same point. With the new code the first handler run settles the raise and immediately begins the lower, which leaves hand_state at hand_changing and target_state at hand_stowed. The second handler run settles that lower, so the item is stowed two runs after the raise, and every beginning and finish has been announced in order.

I considered completing the change inside raise itself, straight after the starting notice. That is shorter, but with auto_lower the item would go up and down within a single call, and a caller would get back an item that is already stowed again without ever having been seen raised. Settling in handler keeps a change something that is completed later, as it is for animated items, and the beginning is always announced before the finish.

The position inside handler matters too. The settled flag is computed first and stays as it is, so a lower that was asked for during the change still waits for a frame that starts with the change done. The new check runs before pba_inst_update. If it ran afterwards, an automatic lower begun by an end notice during that update could be settled in the same frame that began it.

The completion code itself should exist once. I move the body of the pba_note_ended branch into a local function, settle, which both on_pba_event and handler call. It keeps the order the existing comments insist on: target_state is cleared before on_hand_state and lower run, and hand_state is tested again before the automatic lower. It also keeps the early return for a target_state of 0, so the end of an unrelated behaviour still leaves the hand state alone.

The decision whether a change has a clock must agree with what play really does, otherwise an animated change could be cut short or a silent one missed. For that reason play and the new check share one condition, can_play, which asks for an instance and a behaviour index that is not negative. The check picks the slot from target_state: the raise slot for hand_raised, the lower slot otherwise. Arms that have "raise" but no "lower" therefore animate upwards as before and settle silently on the way down.

load needs a matching correction. The early return for an empty "pba" comes before the old arms are released, so an item that is loaded again from an entry without "pba" keeps the arms of its earlier entry. It would then go on playing arms its entry does not name. Releasing the arms before the return fixes this. The behaviour indices go back to -1 at the same time, because an index belongs to the instance it was resolved in.

destroy becomes relevant because it makes arms null at stage 0. An item destroyed in the middle of a raise would then look just like one that never had arms, and a later handler run would announce a finish for an item being torn down. The processor probably does not run handler on such an item, but setting target_state to 0 there costs one line and rules the case out. The destructor stays correct, since arms is still cleared after its reference is released.

One case I leave alone is a set_behavior call that the instance refuses. play discards the result today and will go on doing so. A refusal may simply mean that the channel is busy, and the end notice of whatever is running can still complete the change. Treating a refusal as a silent change could cut across that.

There is one risk to check. A class derived from hand_item_t might already complete the change of an item without arms by itself. If it does so by the time the base handler runs, hand_state is no longer hand_changing and the new check does nothing. If it relies on a longer delay of its own, the base would now finish first, so the derived items that have no "pba" should be looked at.

Tests should pin down the sequence for an item without arms: raise, one handler run, hand_raised with both notices in order, then the same for lower. Another should cover auto_lower and expect hand_stowed only after the second run. A third should use arms that lack just "lower", and a fourth should load an entry with "pba" and then one without it, expecting arms to be null. For fully animated arms, a handler run before the end notice must leave the item in hand_changing.

@@ -1,9 +1,12 @@
 /*
  * Takes an item with animated arms through the stowed, changing and raised states. raise and lower
  * record target_state, start the arms' behaviour and announce the beginning to on_hand_state.
- * handler advances the animation, and when the behaviour ends, on_pba_event makes target_state the
- * hand state and announces the finish. The arms are thus the clock of a change, and a lower asked
- * for meanwhile waits in lower_requested.
+ * handler advances the animation, and when the behaviour ends, on_pba_event has settle make
+ * target_state the hand state and announce the finish. The arms are thus the clock of a change,
+ * and a lower asked for meanwhile waits in lower_requested.
+ * A change that has no behaviour to play, because the item has no arms or its arms lack "raise" or
+ * "lower", has no such clock. It is a silent change: the next run of handler settles it, with the
+ * same notices and the same automatic lower as an animated one.
  */
 #include "actors/equipment/hand_item.h"
 
@@ -41,6 +44,46 @@
     return arms ? static_cast<pba_inst_t*>(arms->data) : nullptr;
 }
 
+// Whether play has something to start in this slot. The one test serves play and the search for
+// silent changes, so that the two cannot disagree about which changes the arms will end.
+bool can_play(const hand_item_t& item, i32 slot)
+{
+    return instance_of(item.arms) && item.behaviors[slot] >= 0;
+}
+
+// A change is under way for which no behaviour could be started, so that no end notice of its own
+// will come. Without a target there is nothing to settle, and the answer is false.
+bool changes_silently(const hand_item_t& item)
+{
+    if (item.hand_state != hand_changing || item.target_state == 0) return false;
+    const i32 slot = item.target_state == hand_raised ? hand_behavior_raise : hand_behavior_lower;
+    return !can_play(item, slot);
+}
+
+// Completes the pending change: the target becomes the hand state and the finish is announced.
+// Nothing happens when no change is pending.
+void settle(hand_item_t& item)
+{
+    if (item.target_state == 0) return;
+    item.hand_state = item.target_state;
+    // Cleared before the calls below, because lower sets it to hand_stowed again. Clearing it
+    // afterwards would wipe that out, and the automatic lower would never finish.
+    item.target_state = 0;
+    item.on_hand_state(item.hand_state, true);
+    // The state is tested again since on_hand_state may already have started another change.
+    if (item.hand_state == hand_raised && item.auto_lower) item.lower();
+}
+
+// Releases the arms, if there are any, and forgets the behaviours resolved in them: the indices
+// mean nothing in another instance.
+void drop_arms(hand_item_t& item)
+{
+    if (item.arms) host->ci_dec_refs(item.arms);
+    // Cleared so that the destructor does not release the same reference again.
+    item.arms = nullptr;
+    for (i32& b : item.behaviors) b = -1;
+}
+
 }  // namespace
 
 // Each number is the index in behaviors that play uses. pba_resolve_behaviors gets no count, so
@@ -65,10 +108,11 @@
 
 void hand_item_t::destroy(i32 stage)
 {
-    if (stage == 0 && arms) {
-        host->ci_dec_refs(arms);
-        // Cleared so that the destructor does not release the same reference again.
-        arms = nullptr;
+    if (stage == 0) {
+        // A change under way is given up with the arms. Otherwise it would look like a silent
+        // change from here on, and its finish could be announced for an item being destroyed.
+        target_state = 0;
+        drop_arms(*this);
     }
     equipment_t::destroy(stage);
 }
@@ -84,9 +128,12 @@
     // 0 means that no change is pending, so an end notice arriving after a reload is ignored.
     target_state = 0;
     const char* pba = def->get_dvalue("pba", "");
-    // An entry without "pba" is no error: the item simply has no arms of its own.
+    // The arms of an earlier load go in any case, also when the new entry names none.
+    drop_arms(*this);
+    // An entry without "pba" is no error: the item simply has no arms of its own, and its changes
+    // are silent. The errors below leave the item usable in the same way, since a behaviour that
+    // could not be had makes the change silent too.
     if (!pba[0]) return;
-    if (arms) host->ci_dec_refs(arms);
     // The instance gets this item as owner and sink_of to turn it into an event sink, which is how
     // its notices reach on_pba_event.
     arms = pba_inst_create(pba, def->get_int("look", 0), item, &sink_of, arms_channels);
@@ -131,9 +178,9 @@
 
 void hand_item_t::play(i32 slot)
 {
-    pba_inst_t* inst = instance_of(arms);
-    if (!inst || behaviors[slot] < 0) return;
-    (void)inst->set_behavior(behaviors[slot], 0, false);
+    // A change that gets no behaviour here is settled by handler.
+    if (!can_play(*this, slot)) return;
+    (void)instance_of(arms)->set_behavior(behaviors[slot], 0, false);
 }
 
 void hand_item_t::raise()
@@ -146,7 +193,8 @@
     hand_state = hand_changing;
     play(hand_behavior_raise);
     // A starting notice names the state being left, with false; a finishing one names the state
-    // reached, with true.
+    // reached, with true. A silent raise is not finished here but in handler, so its beginning is
+    // announced first as well, and the caller finds the item changing as with an animated one.
     on_hand_state(hand_stowed, false);
 }
 
@@ -181,11 +229,16 @@
 }
 
 // A lower asked for during a change is taken in a frame that starts with the change done, so
-// a raise that completes in this frame's update stays raised until the next frame.
+// a raise that completes in this frame, silently or in the arms' update, stays raised until the
+// next frame.
 void hand_item_t::handler()
 {
     equipment_t::handler();
+    // Taken before a silent change is settled, which counts as completing in this frame.
     const bool settled = hand_state != hand_changing;
+    // This comes before the update of the arms: an automatic lower that begins during the update
+    // may be silent, and it is then settled in the next frame, not in the one that began it.
+    if (changes_silently(*this)) settle(*this);
     // Stowed arms are not advanced, but raised ones are, so behaviours other than the two changes
     // keep running too.
     if (arms && hand_state != hand_stowed) {
@@ -203,15 +256,9 @@
 void hand_item_t::on_pba_event(u32 kind, intptr_t data, u32)
 {
     if (kind == pba_note_ended) {
-        // The ended behaviour was not a raise or lower, so the hand state stays.
-        if (target_state == 0) return;
-        hand_state = target_state;
-        // Cleared before the calls below, because lower sets it to hand_stowed again. Clearing it
-        // afterwards would wipe that out, and the automatic lower would never finish.
-        target_state = 0;
-        on_hand_state(hand_state, true);
-        // The state is tested again since on_hand_state may already have started another change.
-        if (hand_state == hand_raised && auto_lower) lower();
+        // With a target_state of 0 the ended behaviour was not a raise or lower; settle then
+        // leaves the hand state as it is.
+        settle(*this);
     } else if (kind == pba_note_sound) {
         play_event_sound(reinterpret_cast<const char*>(data));
     } else if (kind == pba_note_info) {
